A non-suspended TSimpleThread can begin its procedure while its constructor is still storing the thread handle, so a procedure that names its own thread through the object may use a handle that is not there yet. At the other end, the thread gives up its name and crash signal stack before the procedure's captures are freed, so a crash in one of their destructors is reported without the thread's name. The procedure should start only once the object is complete, and its captures should be freed while the thread is still named and covered, even when it was never started.

The two ends of a thread's life have the same kind of gap. At the start, the constructor sets fStarted to !iCreateSuspended and then assigns fThread from a new std::thread. At the end, Run gives back the name and the signal stack although the thread still has work to do. In both cases the procedure, or something that belongs to it, runs outside the period in which the object and the crash report are ready for it.

The start is a plain ordering problem. std::thread begins running before its constructor has returned, and the result is moved into fThread only afterwards. With iCreateSuspended false, fStarted is already true, so the wait in Run passes at once and the procedure can run before that move is done. SetThreadName takes fLock, but the constructor assigns fThread without fLock, so the lock does not order the two.

Take a thread made with iCreateSuspended false whose owner holds it as a member, and whose procedure calls SetThreadName("Receiver") on that member first. Run has already stored a kernel ID, say 4711, so the fThreadID test succeeds and NameThread receives fThread.native_handle(). If the constructor has not finished the assignment, fThread is still a default-constructed std::thread and its handle names no thread. With the new order, fStarted stays false until fThread is set, so the same call always receives the real handle.

The end concerns ownership. The procedure is moved into the state that std::thread keeps, and Run only sees it through a const reference. That state is destroyed after Run has returned. By then Run has called ForgetThreadName, reset fThreadID to 0 and destroyed its TCrashSignalStack. Whatever the procedure captured by value is therefore destroyed on a thread that has no name in the table and no alternate stack.

This matters because captures are not always trivial. Suppose a thread named "ConnectThread" captures the last shared_ptr to an object whose destructor closes a device, and that destructor crashes. Today the table has no entry for the thread at that moment, so the report cannot give its name, and a stack overflow there may not be reported at all. With the new lines the entry "ConnectThread" and the signal stack are both still in place when the destructor runs.

I considered releasing the procedure at the end of Run, but Run takes a const TControlledProc&, and that signature is declared in the header. A const_cast would work, but it would hide a transfer of ownership behind a parameter that promises not to change anything. Wrapping the procedure in another std::function that empties itself when called is no better, because a thread that is never started does not call it. So the thread's entry point becomes a lambda in the constructor, which owns the procedure and can move it into a local variable.

The order of the locals then does the work. The signal stack comes first, the name entry second, and the procedure last, so destruction runs in the opposite order: captures, name, signal stack. For the name I want an object with a destructor rather than two separate blocks, so TThreadNameEntry enters the name under fLock when it is constructed and removes it under fLock when it is destroyed. It takes references to the lock, the name and the thread ID because a class in an unnamed namespace has no access to the private members of TControl. The lambda keeps its own shared_ptr to the control, so those references outlive the entry.

For the start, the constructor leaves fStarted at its default of false and calls Start after the assignment, unless the thread is to stay suspended. Start already notifies under the lock, which is what makes it safe when the procedure frees the object as soon as it runs. Calling it as the last statement means the constructor does not touch the object afterwards. Holding fLock around the std::thread construction would also delay the procedure, but it would add a second way of starting next to the one that exists.

Locking needs some care. The captures are destroyed while fLock is free, because the entry holds it only inside its constructor and destructor. A capture whose destructor calls back into the thread object therefore does not deadlock. If a capture owns the thread object itself, the object is freed on its own thread, as it would be today, and the lambda's control stays valid until the entry is gone. The name is now entered in a separate locked section before the wait for fStarted. A rename that falls between the two sees a non-zero fThreadID and goes straight to NameThread.

The procedure itself should notice little. Run still waits for fStarted or termination, and still calls the procedure inside RunReportingExceptions. If the procedure throws, the exception is reported while the captures are still alive, because the local that owns them lies outside Run. A thread that is terminated before it is started skips the procedure, and its captures are now also freed under its name.

A test can pin the end down with a captured shared_ptr whose deleter records CurrentThreadName(). The recorded text should equal the given name in three cases: the procedure returns, the procedure throws, and a suspended thread is freed without being started. Once the object is gone, ThreadNameTable() should have no entry for that thread. The start is a race, so a test can only make it likely, for example by creating many non-suspended threads whose procedure renames its own thread at once and then checks CurrentThreadName().

@@ -8,6 +8,38 @@
 #include "Classes/CrashReport.h"
 #include "Classes/ThreadExceptionReport.h"
 #include "Classes/ThreadNames.h"
+
+namespace {
+
+// Keeps the calling thread in the table of names while the object lives. For that time ioThreadID
+// holds the thread's kernel ID, and 0 again afterwards. iLock guards both the name and the ID.
+class TThreadNameEntry {
+public:
+  TThreadNameEntry(std::mutex& iLock, const std::string& iName, pid_t& ioThreadID)
+    : fLock(iLock), fThreadID(ioThreadID)
+  {
+    std::lock_guard lock(fLock);
+    fThreadID = ::gettid();
+    if (!iName.empty())
+      NameThread(::pthread_self(), fThreadID, iName);
+  }
+
+  ~TThreadNameEntry()
+  {
+    std::lock_guard lock(fLock);
+    ForgetThreadName(fThreadID);
+    fThreadID = 0;
+  }
+
+  TThreadNameEntry(const TThreadNameEntry&) = delete;
+  TThreadNameEntry& operator=(const TThreadNameEntry&) = delete;
+
+private:
+  std::mutex& fLock;
+  pid_t& fThreadID;
+};
+
+}  // namespace
 
 void TSimpleThread::TControl::WaitForEvent(uint32_t iTimeout)
 {
@@ -44,8 +76,17 @@
   : fControl(std::make_shared<TControl>())
 {
   fControl->fName = iName;
-  fControl->fStarted = !iCreateSuspended;
-  fThread = std::thread(&TSimpleThread::Run, fControl, std::move(iProc));
+  // The order of the locals matters: the procedure goes first, and with it whatever it captured,
+  // while the thread still has its name and its signal stack for a crash report.
+  fThread = std::thread([control = fControl, proc = std::move(iProc)]() mutable {
+    const TCrashSignalStack signalStack;  // a stack overflow on this thread is reported too
+    const TThreadNameEntry nameEntry(control->fLock, control->fName, control->fThreadID);
+    const TControlledProc ownProc = std::exchange(proc, nullptr);
+    Run(control, ownProc);
+  });
+  // Only now that fThread is set may the procedure run, since it may use this object.
+  if (!iCreateSuspended)
+    Start();
 }
 
 TSimpleThread::~TSimpleThread()
@@ -60,7 +101,8 @@
 }
 
 // Start and Terminate notify under the lock: once started, the procedure may free this object, and
-// the lock keeps it waiting until this call is done with it.
+// the lock keeps it waiting until this call is done with it. The constructor calls Start last for
+// the same reason.
 void TSimpleThread::Start()
 {
   std::lock_guard lock(fControl->fLock);
@@ -79,26 +121,20 @@
 {
   std::lock_guard lock(fControl->fLock);
   fControl->fName = iName;
+  // The procedure may name its own thread: fThread is set before the procedure starts.
   if (fControl->fThreadID != 0)
     NameThread(fThread.native_handle(), fControl->fThreadID, iName);
 }
 
 void TSimpleThread::Run(const std::shared_ptr<TControl>& iControl, const TControlledProc& iProc)
 {
-  const TCrashSignalStack signalStack;  // a stack overflow on this thread is reported too
   TControl& control = *iControl;
   bool started = false;
   {
     std::unique_lock lock(control.fLock);
-    control.fThreadID = ::gettid();
-    if (!control.fName.empty())
-      NameThread(::pthread_self(), control.fThreadID, control.fName);
     control.fWake.wait(lock, [&control] { return control.fStarted || control.Terminated(); });
     started = control.fStarted;
   }
   if (started)
     RunReportingExceptions([&] { iProc(control); });
-  std::lock_guard lock(control.fLock);
-  ForgetThreadName(control.fThreadID);
-  control.fThreadID = 0;
 }
